The store fuzz target can reach the model decoder through a bare block, because inputs starting with 0x01 get an intact header. Inputs starting with 0x02 must already contain a whole JSON report, with valid base64 and valid checksums, so mutation rarely gets past the member checks to a loaded store. Please let an input whose first byte is 0x03 supply just a payload that reaches the decoder as a well-formed JSON report. The target should abort if the report and the same block read directly disagree on whether there is a store, or on its sample count.

The target has three ways in today. A first byte of 0x01 hands the rest to Wrap, which compresses it and writes a header with correct sizes and CRCs. A first byte of 0x02 hands the rest unchanged to KvBinaryFormat::DecodeJsonReport. Any other input goes to Scan as it is. Only the 0x01 path repairs anything for the fuzzer, so only there does a mutated payload byte still arrive behind valid checksums.

That leaves the JSON route weak. For DecodeJsonReport to give a store, the input has to be a JSON object with the right member, whose string is canonical base64 of one intact block. A mutation of one base64 character changes block bytes, and then the CRC in the header almost always fails. In practice the 0x02 path therefore exercises refusals well and successes hardly at all. Its only check concerns refusals too: a missing store must come with a failed status and a subject. A report that is wrongly refused, with a reason attached, passes unnoticed.

I add a fourth kind of input, first byte 0x03, that treats the rest as a payload just as 0x01 does, wraps it, and places the block in a minimal JSON object under kKvBinaryFormatJsonMember. Rewriting the 0x02 path to do this would be the wrong trade, because arbitrary report text is what explores the JSON and base64 parsing. The two modes complement each other, so 0x02 keeps its meaning and its check.

Building the report needs a base64 encoder, and neither zlib nor the standard library has one, so I write a short one next to Wrap. The decoder insists on canonical base64, so I use the standard alphabet, fill the unused low bits of a short last group with zeros and pad with equals signs. None of those characters needs escaping in a JSON string, so the object can be assembled by plain concatenation. The member name comes from the format's own constant, which keeps the target in step with the reader.

With a known block in hand the target can check more than the absence of a crash. DecodeBlock reads the block that begins at the start of the bytes, which is the closest counterpart to a member that must hold exactly one block. I prefer it to Scan here, because Scan continues after a failed marker and could in principle find another block inside the payload, where the JSON reader has to refuse. The two readers must agree on whether a store exists. When one does, the reported length must be the whole block and both stores must have the same numSamples. I stop at the sample count and do not compare encoded bytes, since I have not checked that two decoded stores always encode identically.

Take the two-byte input 03 00. At present it falls through to Scan as two raw bytes, far less than the 40-byte header, so no store is found and the target returns 0. With the new mode the payload is the single byte 00. If zlib turns it into 9 bytes, the block is 49 bytes long and its base64 text is 68 characters ending in two equals signs. One zero byte is probably not a valid model, so I expect both readers to refuse it, and the JSON reader still has to say why.

The edge cases are mild. If compress2 fails, Wrap returns an empty vector, the member becomes an empty string, and neither reader should find a store. Padding is covered naturally, because block lengths fall on every remainder modulo 3 as payloads vary. The refusal check now serves both JSON modes, so I move it into one helper. A store from the new mode continues into the existing walk over tasks and the encode and reload check.

One behaviour does shift: a saved corpus input starting with 0x03 used to be scanned raw and is now read as a payload. Raw scanning remains available to the other first bytes, so that seems an acceptable cost. The comment at the top should describe the new byte. A useful seed is the payload of a small valid store behind 0x03, which pins down the success side of the agreement, and the two-byte input above covers a refusal.

@@ -2,13 +2,18 @@
 // allocation, and a store it found encodes and loads again. An input whose
 // first byte is 0x01 is taken as a payload and wrapped in an intact header
 // first, so the model decoder behind the checksums is explored too; one whose
-// first byte is 0x02 is taken as a JSON report carrying its block as a member.
+// first byte is 0x02 is taken as a JSON report carrying its block as a member;
+// one whose first byte is 0x03 is taken as a payload, wrapped like the first
+// and carried by a well-formed JSON report, which must give what the bare
+// block gives.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +45,36 @@
   return block;
 }
 
+// Canonical base64: the standard alphabet, padded, unused bits zero.
+std::string Base64(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    text += kDigits[group >> 18];
+    text += kDigits[(group >> 12) & 63];
+    text += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    text += left > 2 ? kDigits[group & 63] : '=';
+  }
+  return text;
+}
+
+// The smallest JSON report that carries the block.
+std::string JsonReport(const std::vector<std::uint8_t>& block) {
+  return std::string("{\"") + kKvBinaryFormatJsonMember + "\":\"" + Base64(block) + "\"}";
+}
+
+std::shared_ptr<KvSampleStore> DecodeReport(std::string_view text) {
+  KvBinaryFormatRead read = KvBinaryFormat::DecodeJsonReport(text);
+  // Every refusal says why.
+  if (read.store == nullptr && (read.status.ok() || read.status.subject().empty())) std::abort();
+  return read.store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +83,15 @@
     std::vector<std::uint8_t> block = Wrap(data + 1, size - 1);
     store = KvBinaryFormat::Scan(block);
   } else if (size > 0 && data[0] == 0x02) {
-    KvBinaryFormatRead read =
-        KvBinaryFormat::DecodeJsonReport(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    // Every refusal says why.
-    if (read.store == nullptr && (read.status.ok() || read.status.subject().empty())) std::abort();
-    store = read.store;
+    store = DecodeReport(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  } else if (size > 0 && data[0] == 0x03) {
+    std::vector<std::uint8_t> block = Wrap(data + 1, size - 1);
+    std::size_t length = 0;
+    std::shared_ptr<KvSampleStore> direct = KvBinaryFormat::DecodeBlock(block, &length);
+    store = DecodeReport(JsonReport(block));
+    // The report gives a store exactly when its block does, and the same one.
+    if ((store == nullptr) != (direct == nullptr)) std::abort();
+    if (direct && (length != block.size() || store->numSamples() != direct->numSamples())) std::abort();
   } else {
     store = KvBinaryFormat::Scan({data, size});
   }
